A recovery copy is a project file plus a small info file that says where the document came from, and the two can come apart. If the program dies between writing them, the copy is later offered without its document path or title. If it dies between removing them, the info file stays in the folder for good.

A copy should not lose its origin because of when the program died, and start() should clear info files whose project is gone. An info file should also stay while its project cannot be removed, and claimOrphan() should not offer a copy that has just disappeared.

A recovery copy is two files under one id, a ".mmlp" project and an ".info" file holding the "document" and "title" values, with a ".lock" file beside them. The lock settles who owns the pair, but nothing makes the pair itself behave as one thing. Since this class exists for programs that die at awkward moments, I want to look at what each such moment leaves in the folder.

The first moment is in writeFiles. It saves the project with saveProjectBytes and only then opens a QSettings on infoPath, sets the two values and syncs. A program that dies after the first step and before the second leaves a project without an info file. On a first write, nothing then records which document the project belongs to.

Take a copy with the id 100-5 for a document at /music/tune.mmlp. Under the present order, a death between the two steps leaves 100-5.mmlp alone. At the next start claimOrphan locks it and opens a missing 100-5.info, so the document path and the title come back empty. In RecoveryCopy an empty documentPath means an untitled document or a demo, so the user gets the work back but it has lost its connection to /music/tune.mmlp.

The second moment is removal. Both discard and removeClaimed delete the project first and the info second. That order is right, because the project is what makes a copy worth offering. However, a death between the two deletions leaves 100-5.info and 100-5.lock. The loop in start matches only the "*.lock" pattern, so it takes and releases the dead lock and never looks at the info. After that no lock file points to the info, and it stays in the folder at every later start.

The fix for writing is to reverse the order: info first, project second. Then a project that appears under an id already has its info beside it. A death between the steps of a first write leaves only 100-5.info, which is not offered because claimOrphan goes by project files. The cost is that the project arrives slightly later, by the time it takes to write two short values. I accept that, because the gap it closes produces a copy that looks complete and is not.

Reversing the order must not make the project depend on the info. Today a failed info write still leaves a saved project, and writeFiles returns false with the "cannot be written" message. The project is the valuable half, so I keep that: the result of the info write is remembered, the project is saved regardless, and the info failure is reported afterwards. When both fail, the error is still the one from saveProjectBytes, as it is now.

The new order also brings a case that the old one did not have. If the info succeeds and the project save fails with no earlier project in place, the info describes nothing, so writeFiles removes it before returning false. If an earlier project does exist, the info must stay, because that older copy is still recoverable. It then has the newer path and title, which should normally be the same document's, since a copy is discarded when its document is saved, replaced or closed.

For the leftovers, the loop in start should match "*.info" as well as "*.lock". The rule for skipping stays: this program's own id and any id that still has a project are left alone. For the rest it takes the id's lock, and only then deletes the info. A running program that has written its info but not yet its project holds that lock, so its file is safe from another program that starts at that instant.

There is a small race inside that loop too. The project can appear between the existence check and the moment the lock is obtained, if its program finishes the write and then dies. I therefore check for the project again while holding the lock, and delete the info only if it is still absent. When an id has both a lock and an info, the first entry clears both files, so the second entry should notice that its file is gone and not create the lock anew. With 100-5.info and a dead 100-5.lock in the folder, start now leaves neither.

claimOrphan has a related gap. It reads the list of projects first and locks each one afterwards. Between the two, the owner can discard its copy and exit, or another program can claim and remove it. The lock is then free, and claimOrphan claims an id whose project no longer exists. A check after locking closes this: the loop moves on to the next copy, and the QLockFile destructor releases the lock that was just taken.

The two removals should share one function, because the order matters and is easy to get wrong in one of two places. It should also handle a project that refuses to go, for example because another process has it open on Windows. At present the info is deleted anyway, which again makes a copy without an origin. Keeping the info while the project remains means that a later start can still offer a complete pair.

I considered storing the path and title inside the project file, which would remove the pair altogether. But the copy is meant to be a normal project file, and existing copies use the two-file layout, so that would change a stored format for little gain. I also considered having claimOrphan skip projects without an info file, but that would hide recoverable work, including copies whose info could not be written. Such copies must still be offered with empty values.

The three places that create a QLockFile all set the stale time to 0 and call tryLock(0). The loop in start now locks by id and not by the listed file, so I would put those steps in one file-local function that returns the held lock or null. The public functions and their signatures stay as they are, and so do the keys in the info file. Callers that run writeNow and then removeClaimed after a restore need no change.

Tests can build most of these states directly with files. A lone info file, with or without a dead lock, should be gone after start, while an info file next to a project should survive it. The info of a second Autosave that holds its lock should survive as well. Another case makes the info path unwritable, for instance by putting a directory there, and checks that writeNow returns false but the project exists. The order of the two writes is harder to observe from outside, so the comments should state it plainly for whoever changes this code next.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -14,10 +15,38 @@
 namespace {
 
 // A copy is "<id>.mmlp" with "<id>.info" (where it came from) and
-// "<id>.lock" (held by the program that writes it).
+// "<id>.lock" (held by the program that writes it). The info is written
+// before the project and removed after it: a program that dies in between
+// leaves an info alone, which is no copy and is cleared at a later start,
+// and not a project that has lost its origin.
 constexpr const char* kProject = ".mmlp";
 constexpr const char* kInfo = ".info";
 constexpr const char* kLock = ".lock";
+
+// The lock at this path, held until unlocked or destroyed (which removes its
+// file); null when it cannot be had.
+std::unique_ptr<QLockFile> takeLock(const QString& lockPath) {
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    lock->setStaleLockTime(0);  // only a dead owner frees a lock, never its age
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
+// Writes where a copy came from; false when that failed.
+bool writeInfo(const QString& infoPath, const QString& documentPath, const QString& title) {
+    QSettings info(infoPath, QSettings::IniFormat);
+    info.setValue("document", documentPath);
+    info.setValue("title", title);
+    info.sync();
+    return info.status() == QSettings::NoError;
+}
+
+// Removes a copy, the project first. A project that cannot be removed is
+// still a copy, and keeps its info.
+void removeCopy(const QString& projectPath, const QString& infoPath) {
+    if (QFile::exists(projectPath) && !QFile::remove(projectPath)) return;
+    QFile::remove(infoPath);
+}
 
 }  // namespace
 
@@ -44,21 +73,25 @@
     }
     // The process number and the time make the name; the lock makes it ours.
     const QString id = QString("%1-%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
-    auto lock = std::make_unique<QLockFile>(path(id, kLock));
-    lock->setStaleLockTime(0);  // only a dead owner frees a lock, never its age
-    if (!lock->tryLock(0)) {
+    auto lock = takeLock(path(id, kLock));
+    if (!lock) {
         lastError_ = path(id, kLock) + ": cannot lock";
         return false;
     }
     lock_ = std::move(lock);
     id_ = id;
-    // Locks left by programs that ended without unsaved work to recover.
-    for (const QFileInfo& stale : QDir(dir_).entryInfoList({QString("*") + kLock}, QDir::Files)) {
+    // What programs that ended without unsaved work to recover left behind:
+    // locks, and infos whose project is gone or was never written.
+    const QStringList leftovers{QString("*") + kLock, QString("*") + kInfo};
+    for (const QFileInfo& stale : QDir(dir_).entryInfoList(leftovers, QDir::Files)) {
         const QString other = stale.completeBaseName();
         if (other == id_ || QFileInfo::exists(path(other, kProject))) continue;
-        QLockFile orphan(stale.filePath());
-        orphan.setStaleLockTime(0);
-        if (orphan.tryLock(0)) orphan.unlock();  // removes it
+        if (!QFileInfo::exists(stale.filePath())) continue;  // cleared with the id's other file
+        const auto orphan = takeLock(path(other, kLock));
+        if (!orphan) continue;  // its program still runs, and may be about to write the project
+        // Looked at again under the lock: a project written meanwhile needs its info.
+        if (!QFileInfo::exists(path(other, kProject))) QFile::remove(path(other, kInfo));
+        orphan->unlock();  // also removes the lock file
     }
     return true;
 }
@@ -73,23 +106,23 @@
     timer_.stop();
     waitForWriter();  // a copy still being written must not come back after this
     if (id_.isEmpty()) return;
-    QFile::remove(path(id_, kProject));
-    QFile::remove(path(id_, kInfo));
+    removeCopy(path(id_, kProject), path(id_, kInfo));
 }
 
 bool Autosave::writeFiles(const QString& projectPath, const QByteArray& project, const QString& infoPath,
                           const QString& documentPath, const QString& title, QString* error) {
+    // The info first, so that a project never waits for its origin. Without
+    // an info the project is still worth having: it is written all the same.
+    const bool infoOk = writeInfo(infoPath, documentPath, title);
     const ProjectIoResult saved = saveProjectBytes(projectPath, project);
     if (!saved.ok) {
         *error = saved.error;
+        // An earlier project is still a copy; without one the info tells of nothing.
+        if (!QFile::exists(projectPath)) QFile::remove(infoPath);
         return false;
     }
-    QSettings info(infoPath, QSettings::IniFormat);
-    info.setValue("document", documentPath);
-    info.setValue("title", title);
-    info.sync();
-    if (info.status() != QSettings::NoError) *error = infoPath + ": cannot be written";
-    return info.status() == QSettings::NoError;
+    if (!infoOk) *error = infoPath + ": cannot be written";
+    return infoOk;
 }
 
 void Autosave::waitForWriter() {
@@ -125,9 +158,10 @@
     for (const QFileInfo& copy : copies) {  // the newest first
         const QString id = copy.completeBaseName();
         if (id == id_) continue;
-        auto lock = std::make_unique<QLockFile>(path(id, kLock));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0)) continue;  // its program still runs (or another one has claimed it)
+        auto lock = takeLock(path(id, kLock));
+        if (!lock) continue;  // its program still runs (or another one has claimed it)
+        // Whoever held the lock may have removed the copy since the folder was read.
+        if (!QFileInfo::exists(path(id, kProject))) continue;
         const QSettings info(path(id, kInfo), QSettings::IniFormat);
         claimedId_ = id;
         claimedLock_ = std::move(lock);
@@ -138,8 +172,7 @@
 
 void Autosave::removeClaimed() {
     if (claimedId_.isEmpty()) return;
-    QFile::remove(path(claimedId_, kProject));
-    QFile::remove(path(claimedId_, kInfo));
+    removeCopy(path(claimedId_, kProject), path(claimedId_, kInfo));
     releaseClaimed();
 }
 
